A merge sizes its next batch only from how long the last one took per record. Records that the store already holds are quick, so a run of them lets the batch grow very large. When records that change something follow, that large batch holds the store for far longer than `importBatchTime`, and a save made meanwhile waits for all of it. A batch should also be held to the number of changing records that the aimed time has room for, whatever kind of records came before. The merged data must stay the same, and one sign's records must still share a batch.

Today `merge` fixes the extent of a batch before its transaction begins. `to` is `from + batch`, moved on while the next record belongs to the same group, and the closure then folds everything in that range and applies the outcome. The only feedback is `took`, the time spent inside the transaction, from which `nextBatchSize` derives the next record count. That count treats every record as equally costly.

Records are not equally costly. Each one is folded, but only those that end up in `touched` can give `applyBatch` work to do. A journal that has been merged before and has since gained a few hundred changes probably holds long runs of records that change nothing. Those runs teach `nextBatchSize` a pace that has nothing to do with the records that come after them.

Some illustrative costs show the effect. Say that folding takes 3 microseconds a record, that applying a change takes another 60, that the aim is 3000 microseconds and that `importBatch` is 2000. Over unchanged records the batch doubles from 16 to 512. That batch takes 1536 microseconds, so the aim works out at 1000 records, and the size settles there. If the next 1000 records all change something, the present code folds and applies them in one transaction of about 63000 microseconds, which is 21 times the aim. The shrinking comes only afterwards, when the save has already waited.

So I give a batch two limits: one on the records it folds and one on the records that change something. It ends at whichever limit it meets first. With the same figures, the limit on changes is still at its starting value of 16 when the unchanged run ends, because no batch so far has applied anything. The next batch therefore stops after 16 changing records, at about 1008 microseconds. The limit on changes then goes to 32, since the pace suggests 50 but doubling caps it, and the record limit falls from 1000 to 47.

The number of changes is known only while folding, because it depends on what the store holds. The end of a batch therefore has to be found inside the transaction. `foldBatch` checks the limits before each record and returns how many records it folded, and `last` is then worked out in the closure, before `rememberPeerSeen` and `rememberFile` consult it. Working it out any later would be a real mistake: the file might never be remembered, or be remembered before all of its records are in.

I considered checking the clock during the fold instead. It looks simpler, but folding is the cheap half: by the time the clock shows 3 milliseconds, the batch may already have collected far more changes than can be applied in that time. The cost to be bounded still lies ahead at that point, so a count with a measured pace is the better guide. Lowering `importBatch` would also bound the worst case, but it would slow every merge of known records, where large batches are exactly right.

Groups keep their guarantee. A full batch goes on while the next record's group equals the previous one's, which is the same comparison the loop makes now, so either limit can be overrun by the rest of one group but never parts it. The check also requires at least one folded record before it stops, so a batch over a journal with records left always moves forward. A journal without records still gets its single transaction, in which `last` is true at once.

Each limit needs its own pace. The record limit keeps using the whole time inside the transaction, as now. The limit on changes uses only the time spent in `applyBatch`, divided over the size of `touched` once it returns. I take the size at that point because `applyBatch` receives the map by reference and probably adds entries that waited for a list; those cost time too, so leaving them out would make a change look dearer than it is.

A batch that changes nothing says nothing about the cost of a change, so its limit on changes carries over untouched. Letting it grow during such a batch would bring the original problem back under another name. A batch with a single change may give a pessimistic pace, because whatever fixed cost applying has then falls on one record. I accept that: the limit never drops below 1 and can double with each later batch, and the price is a few smaller transactions.

A journal in which every record changes something should be batched just as it would be by the record limit alone. Both limits start at the same value, applying never takes longer than the whole batch, and at least as many changes as counted records are applied. The limit on changes therefore never falls below the record limit. For the record pace I count at most `limits.records` records, so that the extra members of a group do not inflate it; the present code likewise computes from `batch` and ignores the extension.

The merged result should not depend on any of this. Batch boundaries already move with the speed of the disk, so the merge has to be correct wherever they fall between groups. The room check, the stop check and `boundLog` stay where they are, once per batch. More and smaller transactions do mean more commits where known and new records mix, which is the trade the aimed time already asks for.

A test should merge a journal whose many known records are followed by many new ones, with a generous `importBatchTime` so that timing does not decide the outcome. It should check that the first observed batch of new records brings in no more than 16 when each is its own group. It should also compare the final tables with those from an `importBatch` of 1, and check that two records of one favourite sign lying across a limit arrive in the same transaction. A last case is that an unchanged journal is still remembered and not read again.

@@ -219,6 +219,37 @@
             batch.claimedUuids[*uuid] = r.gid;
     }
     batch.touched[r.gid] = std::move(s);
+}
+
+// How much one batch may hold; it ends between two groups, at the limit it meets first.
+struct BatchLimits {
+    std::size_t records = 0;  ///< records folded
+    std::size_t changes = 0;  ///< of them, those that change something
+};
+
+// What one batch did, and the microseconds it took inside the transaction.
+struct BatchWork {
+    std::size_t records = 0;    ///< records folded
+    std::size_t changes = 0;    ///< records applied
+    std::int64_t took = 1;      ///< the whole batch
+    std::int64_t applying = 1;  ///< of it, applying the changes
+};
+
+// Folds the journal's records from `from` on until a limit is met, parting no group; returns
+// how many it folded.
+std::size_t foldBatch(MergeStatements& st, const std::vector<detail::RecordChanges>& records,
+                      const MergeOrder& merging, std::size_t from, const BatchLimits& limits,
+                      BatchChanges& batch, const std::string& label,
+                      std::vector<std::string>& notes) {
+    const auto& [order, groups] = merging;
+    std::size_t to = from;
+    for (; to < order.size(); ++to) {
+        const bool full = to - from >= limits.records || batch.touched.size() >= limits.changes;
+        if (full && to > from && groups[order[to]] != groups[order[to - 1]])
+            break;
+        foldRecord(st, records[order[to]], batch, label, notes);
+    }
+    return to - from;
 }
 
 // The store's table of an entity, prepared once per merge.
@@ -337,13 +368,26 @@
         {name, static_cast<long long>(stamp.size), static_cast<long long>(stamp.modifiedNs), hash});
 }
 
-// The next batch's size: toward the time a transaction may hold the store, at most twice the
-// last batch and never past the most records a batch may have.
-std::size_t nextBatchSize(std::size_t batch, std::int64_t took, std::size_t most,
-                          std::chrono::microseconds aimedTime) {
-    const auto aim = static_cast<double>(batch) * static_cast<double>(aimedTime.count()) /
-                     static_cast<double>(took);
-    return std::clamp<std::size_t>(static_cast<std::size_t>(aim), 1, std::min(most, batch * 2));
+// The microseconds since `start`, at least one.
+std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// The next batch's limits: each toward the time a transaction may hold the store, at most twice
+// what it was and never past the most records a batch may have. A batch that changed nothing
+// does not tell what a change costs: that limit then stays.
+BatchLimits nextLimits(const BatchLimits& limits, const BatchWork& work, std::size_t most,
+                       std::chrono::microseconds aimedTime) {
+    const auto next = [&](std::size_t limit, std::size_t done, std::int64_t took) {
+        const auto aim = static_cast<double>(done) * static_cast<double>(aimedTime.count()) /
+                         static_cast<double>(took);
+        return std::clamp<std::size_t>(static_cast<std::size_t>(aim), 1, std::min(most, limit * 2));
+    };
+    return {next(limits.records, std::min(limits.records, work.records), work.took),
+            work.changes == 0 ? limits.changes
+                              : next(limits.changes, work.changes, work.applying)};
 }
 
 }  // namespace
@@ -357,16 +401,16 @@
     const std::string label = m.fileName.empty() ? journalName(computer_) : m.fileName;
     // Batches start small and grow or shrink toward the time one may hold the store, so that
     // a save made meanwhile waits about that long at most, on a fast disk or a slow one.
-    std::size_t batch = std::min<std::size_t>(options_.importBatch, 16);
+    // Records that change something are applied as well as folded, so they have a limit of
+    // their own: a run of records already known says nothing of what they cost.
+    const std::size_t firstBatch = std::min<std::size_t>(options_.importBatch, 16);
+    BatchLimits limits{firstBatch, firstBatch};
     // Prepared once for every batch of the merge: the merge's own connection keeps them.
     std::optional<MergeStatements> statements;
     std::map<std::string, EntityTable> tables;
     for (std::size_t from = 0;;) {
-        std::size_t to = std::min(order.size(), from + batch);
-        while (to < order.size() && merging.groups[order[to]] == merging.groups[order[to - 1]])
-            ++to;
-        const bool last = to >= order.size();
-        std::int64_t took = 1;
+        BatchWork work;
+        bool last = false;
         // What was merged so far stays; the rest waits for room, leaving the learner's own, or
         // for the next start when the backend is going.
         if (stopping_)
@@ -377,25 +421,27 @@
             if (!statements)
                 statements.emplace(db);
             BatchChanges changes;
-            for (std::size_t k = from; k < to; ++k)
-                foldRecord(*statements, records[order[k]], changes, label, notes);
+            work.records =
+                foldBatch(*statements, records, merging, from, limits, changes, label, notes);
+            last = from + work.records >= order.size();
+            const auto folded = std::chrono::steady_clock::now();
             RecordTypes changed = applyBatch(db, *statements, tables, changes);
+            work.changes = changes.touched.size();
+            work.applying = microsecondsSince(folded);
             if (last && m.peerSeen)
                 rememberPeerSeen(db, *m.journal);
             if (last && m.remembersFile)
                 rememberFile(db, m.fileName, m.stamp, m.hash);
             // The commit's own cost (a flush to disk) is the same for any batch: only the
             // work inside the transaction is aimed at.
-            took = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::steady_clock::now() - started)
-                                                 .count());
+            work.took = microsecondsSince(started);
             return changed;
         });
         boundLog();
         if (last)
             break;
-        batch = nextBatchSize(batch, took, options_.importBatch, options_.importBatchTime);
-        from = to;
+        limits = nextLimits(limits, work, options_.importBatch, options_.importBatchTime);
+        from += work.records;
     }
 }
 
